A page table look-up is documented as taking no lock, yet in practice it waits for any insert in progress. While PageTable_Insert asks the C heap for a larger array or shifts addresses, a look-up that has to search the table repeats its search until the insert finishes. If the inserting thread is descheduled, those look-ups spin for as long as it sleeps. Let look-ups finish while an insert is under way, answering from the pages already entered. Once PageTable_Insert returns true, its page must be found. A failed insert must leave the pages as they were.

PageTable_Insert takes the lock, stores an odd value in g_table.sequence, and only then checks whether the array has room. If there is none, it calls Grow, which calls malloc and copies the whole array. After that it shifts every address above the insertion point and stores the new pair. The sequence becomes even again only at the very end, so the table counts as unusable for that entire stretch.

The search loop in Hit accepts a result only when the sequence it read at the start is even and has not changed since. An odd value therefore means that the result is thrown away and the search starts again. There is no yield in that loop, so the reader burns its processor until the inserting thread stores the even value. The reader takes no lock in name, but it depends on the inserter making progress exactly as a spinning lock waiter would.

The shift itself is short for a small table, but two things make the wait unbounded. One is the malloc inside Grow, which can contend with other users of the C heap or go to the system for memory. The other is the scheduler, which can take the processor away from the inserting thread at any point between the two sequence stores. The memory manager calls PageTable_Find with a bare pointer, probably on its free path, so an insert in one thread can stall unrelated frees in others.

Take a concrete case. The sequence is 10 and a thread starts an insert, so it stores 11 and is then descheduled. Another thread looks up an address in a page that was entered long ago. It reads 11, searches, finds the page, and then fails the before % 2 == 0 test. It repeats this until the first thread runs again and stores 12, although its first answer may well have been right.

It cannot simply accept that answer, because an array in the middle of a shift gives wrong results. Suppose the table holds the pages 0x100000 to 0x17FFFF and 0x300000 to 0x37FFFF, and a page at 0x200000 is going in. Once the two upper words have been copied two places up and 0x200000 has been stored at position 2, position 3 still holds 0x37FFFF. A search for 0x310000 over the four old words lands on position 3 and reports a page that starts at 0x200000. The reader needs a consistent array to search, and today there is only one array.

So I keep two complete copies of the sorted addresses and let the lowest bit of the sequence say which one look-ups read. An insert stores an odd value, which sends look-ups to the second copy, and then changes the first. It then stores the next even value, which sends look-ups to the first copy, and changes the second. At every moment, the copy that the sequence names is complete.

In the same example, the paused insert has left the sequence at 11. A look-up reads 11, searches copies[1], which still holds the two old pages, and finds 0x310000 in the page at 0x300000. The sequence is still 11 when it checks again, so it leaves the loop on the first pass. When the insert resumes and stores 12, new look-ups go to copies[0], which by then holds all three pages.

The check at the end of the search must stay, without the parity condition. A reader can start in the first copy at 10 and still be in it when an insert stores 11 and begins to move words there. It then sees a changed sequence and searches again. The difference is that a repeated search now needs the sequence to have moved during the previous one, so a stopped insert can cost a reader one extra search, but it cannot hold it in the loop.

The memory ordering needs care because the odd store now does a second job. Today it is relaxed, which suffices because the word stores after it are releases, and a reader that sees a moved word therefore also sees the new sequence. From now on, a reader that sees the odd value goes on to trust the second copy, which the previous insert filled in after its own last sequence store. The odd store must therefore be a release, so that it carries those writes along. The even store already is one, and it does the same for the first copy.

Growth moves in front of the sequence change. Grow only produces larger arrays with the same contents, so a reader that picks up either the old or the new pointer gets the same answer, and no sequence change is needed. The old array goes onto the outgrown list, as it does now, so a reader still inside it stays safe. The malloc call is thus out of the window in which a look-up could be disturbed at all.

I allocate both arrays as one block, with the second copy starting capacity * 2 words into it. Two separate allocations would allow the first to succeed and the second to fail, and the copies would then need separate capacities. With one block there is one failure point, one capacity and one outgrown entry per growth. With a capacity of 24 and a count of 23, the room check asks for growth to 36 pages, as it does today. On a 64-bit build the request becomes 1152 bytes instead of 576, which is small next to the pages that the table describes.

I considered two other ways. Building a fresh array for every insert and publishing it would also free the readers, but the old arrays cannot be freed while readers may be inside them, so every insert would leave one behind. Adding a yield to the loop would be gentler on the processor, yet the reader would still depend on the inserter. The second copy costs a second search and shift per insert, and inserts happen once per page block, so that is the cheaper price.

One difference is observable. A look-up that overlaps an insert used to wait and then see the new page, whereas now it may answer from the table as it was before. That is harmless as long as no block of the page is handed out before PageTable_Insert returns, and the check of its result in bucket.h suggests that this holds. After a successful return the sequence is even and the first copy has the page. If a later insert has already made the sequence odd, the second copy has it too, since it was completed under the same lock. When Grow fails, the function returns false before either copy or the sequence is touched.

A test should insert enough pages in a mixed address order to force several growths. After each insert it should look up the first byte and the last byte of every page entered so far, and one address outside them all. The lookups after each insert read the first copy, so the second is exercised only by readers that run alongside an inserting thread. A concurrent test should therefore have such readers check that pages entered earlier are always found with the right start address. The paused insert itself is hard to stage without a hook, so that property rests on the loop condition.

@@ -1,4 +1,4 @@
-// The page table: a C-heap array of {first byte, last byte} pairs kept sorted, searched by
+// The page table: {first byte, last byte} pairs kept sorted in two C-heap copies, searched by
 // binary search; an address lies in a page when the search lands on a page's last byte.
 #include "runner/core/memory/page_table.h"
 
@@ -15,16 +15,24 @@
 // Each growth is by half, so this many outgrown arrays is more than memory can ever hold.
 constexpr size_t kMaxOutgrown = 96;
 
-// Inserts take the lock. Look-ups take none: they read under a sequence count and search again
-// when an insert ran meanwhile; an outgrown array is kept, so a reader never touches freed memory.
-struct alignas(64) PageTable {
-    SRWLock lock;
-    // Odd while an insert changes the table.
-    std::atomic<uint32_t> sequence{0};
+// One whole copy of the sorted table.
+struct PageRanges {
     // Two addresses per page: the first and the last byte of its block. A new array is published
     // before the count that needs it, so a count never overruns the array read after it.
     std::atomic<uintptr_t*> addresses{nullptr};
     std::atomic<size_t> count{0};
+};
+
+// Inserts take the lock and change one copy after the other. Look-ups take none and wait for no
+// insert: they read the copy that is not being changed, and search again only when the sequence
+// moved meanwhile. An outgrown array is kept, so a reader never touches freed memory.
+struct alignas(64) PageTable {
+    SRWLock lock;
+    // The lowest bit names the copy that look-ups read: the second while an insert changes the
+    // first, the first at all other times.
+    std::atomic<uint32_t> sequence{0};
+    PageRanges copies[2];
+    // The pages that each copy has room for. Both arrays lie in one block, the first copy's first.
     size_t capacity = 0;
     uintptr_t* outgrown[kMaxOutgrown] = {};
     size_t outgrownCount = 0;
@@ -48,8 +56,8 @@
     return t_hits[(address >> kHitShift) % kHitSlots];
 }
 
-// The array's words are read while an insert may move them: every access is atomic, and a
-// reader that saw a moved word sees the changed sequence afterwards.
+// A reader may still be in a copy when an insert turns to it: every access to the words is
+// atomic, and a reader that saw a moved word sees the changed sequence afterwards.
 uintptr_t Load(const uintptr_t& word) {
     return std::atomic_ref<uintptr_t>(const_cast<uintptr_t&>(word)).load(std::memory_order_acquire);
 }
@@ -73,42 +81,55 @@
     return low;
 }
 
-// Under the lock, inside an insert.
+// Under the lock, before an insert changes either copy. The larger arrays hold the same addresses
+// as the old ones, so a look-up may read either and the sequence need not move.
 bool Grow(size_t count) {
     if (g_table.outgrownCount == kMaxOutgrown) return false;
     size_t capacity = g_table.capacity == 0 ? kFirstCapacity : g_table.capacity * 3 / 2;
-    auto* grown = static_cast<uintptr_t*>(std::malloc(capacity * 2 * sizeof(uintptr_t)));
+    size_t words = capacity * 2;
+    auto* grown = static_cast<uintptr_t*>(std::malloc(2 * words * sizeof(uintptr_t)));
     if (!grown) return false;
-    uintptr_t* old = g_table.addresses.load(std::memory_order_relaxed);
+    // The first copy's array is also the start of the block that holds both.
+    uintptr_t* old = g_table.copies[0].addresses.load(std::memory_order_relaxed);
     if (old) {
         std::memcpy(grown, old, count * 2 * sizeof(uintptr_t));
+        std::memcpy(grown + words, old, count * 2 * sizeof(uintptr_t));
         g_table.outgrown[g_table.outgrownCount++] = old;
     }
-    g_table.addresses.store(grown, std::memory_order_release);
+    g_table.copies[0].addresses.store(grown, std::memory_order_release);
+    g_table.copies[1].addresses.store(grown + words, std::memory_order_release);
     g_table.capacity = capacity;
     return true;
+}
+
+// Under the lock, with room made and the sequence naming the other copy.
+void InsertRange(PageRanges& copy, uintptr_t first, uintptr_t last) {
+    uintptr_t* addresses = copy.addresses.load(std::memory_order_relaxed);
+    size_t count = copy.count.load(std::memory_order_relaxed);
+    size_t at = LowerBound(addresses, 2 * count, first);
+    for (size_t i = 2 * count; i-- > at;)
+        Store(addresses[i + 2], addresses[i]);
+    Store(addresses[at], first);
+    Store(addresses[at + 1], last);
+    copy.count.store(count + 1, std::memory_order_release);
 }
 
 } // namespace
 
 bool PageTable_Insert(void* page, size_t bytes) {
     SRWLockGuard guard(g_table.lock);
-    size_t count = g_table.count.load(std::memory_order_relaxed);
+    size_t count = g_table.copies[0].count.load(std::memory_order_relaxed);
+    if (count + 1 >= g_table.capacity && !Grow(count)) return false;
+    uintptr_t first = reinterpret_cast<uintptr_t>(page);
+    uintptr_t last = first + bytes - 1;
     uint32_t sequence = g_table.sequence.load(std::memory_order_relaxed);
-    g_table.sequence.store(sequence + 1, std::memory_order_relaxed);
-    bool fits = count + 1 < g_table.capacity || Grow(count);
-    if (fits) {
-        uintptr_t* addresses = g_table.addresses.load(std::memory_order_relaxed);
-        uintptr_t first = reinterpret_cast<uintptr_t>(page);
-        size_t at = LowerBound(addresses, 2 * count, first);
-        for (size_t i = 2 * count; i-- > at;)
-            Store(addresses[i + 2], addresses[i]);
-        Store(addresses[at], first);
-        Store(addresses[at + 1], first + bytes - 1);
-        g_table.count.store(count + 1, std::memory_order_release);
-    }
+    // Each store releases the copy it sends look-ups to: first the second copy, as the insert
+    // before this one left it, then the first copy with the new page in it.
+    g_table.sequence.store(sequence + 1, std::memory_order_release);
+    InsertRange(g_table.copies[0], first, last);
     g_table.sequence.store(sequence + 2, std::memory_order_release);
-    return fits;
+    InsertRange(g_table.copies[1], first, last);
+    return true;
 }
 
 namespace {
@@ -122,14 +143,16 @@
     for (;;) {
         hit = {};
         uint32_t before = g_table.sequence.load(std::memory_order_acquire);
-        size_t count = g_table.count.load(std::memory_order_acquire);
-        const uintptr_t* addresses = g_table.addresses.load(std::memory_order_acquire);
+        const PageRanges& copy = g_table.copies[before % 2];
+        size_t count = copy.count.load(std::memory_order_acquire);
+        const uintptr_t* addresses = copy.addresses.load(std::memory_order_acquire);
         size_t at = LowerBound(addresses, 2 * count, address);
         if (at % 2 == 1) {
             hit.first = Load(addresses[at - 1]);
             hit.bytes = Load(addresses[at]) - hit.first + 1;
         }
-        if (before % 2 == 0 && g_table.sequence.load(std::memory_order_relaxed) == before) break;
+        // Unmoved, the sequence kept every insert out of this copy for the whole search.
+        if (g_table.sequence.load(std::memory_order_relaxed) == before) break;
     }
     if (hit.bytes == 0) return hit;
     hit.pool = reinterpret_cast<CBucketBase* const*>(hit.first)[1];
